The ray and sweep queries in the physics code carry their own copies of the same logic. A sweep repeats the ray set-up line for line. Both Bullet callbacks separately work out which collider was hit and turn its normal into a world-space unit vector. `raycast` and `raycastPast` differ only in the transform whose colliders are passed over. A correction to one copy can easily miss the other, and the queries would then disagree about what counts as a hit. Please have rays and sweeps share this logic. Results, signatures and behaviour on a miss must stay exactly as they are.

I start from the two Bullet callbacks. `RayCallback` and `SweepCallback` both declare `impl`, `filter`, `origin`, `dir` and `length`, with the same types and in the same order. These five fields describe the query itself: where it starts, which way it goes, how far it reaches and what it may report. Nothing in the code says that the two sets belong together, so a reader has to compare them to find out.

The repetition continues in the two `addSingleResult` functions. Each takes the child index from `m_localShapeInfo`, or -1 when that pointer is null, and asks `colliderAt` for the collider. Each then gives up if there is no collider or the filter refuses it. The only difference in these steps is the name of the member that holds the object: `m_collisionObject` for a ray and `m_hitCollisionObject` for a sweep.

The normal is handled the same way in both. If `normalInWorld` is set, the vector is used as it comes; otherwise it is multiplied by the basis of the object's world transform. It is then divided by its length when that length is above zero. This is easy to get subtly wrong in one place only, and callers such as the character's climbing checks rely on sweeps while most other code relies on rays.

The set-up is the third copy. `setUp` normalises the direction, stores the implementation pointer, builds the filter, stores the origin and limits the length with `reach`. The `sweep` function does exactly this by hand, because `setUp` accepts only a `RayCallback&`. The parameter type is the whole obstacle, since the body of `setUp` touches nothing but the five shared fields.

Finally, `raycast` and `raycastPast` have the same body apart from `cb.past = &own`. Both sync, set up the callback, run `FastRay::over`, check `found` and copy out `nearest()`. `raycast` is simply the case in which `past` stays null, which is already the default of that field.

My solution is a small base struct, `LineQuery`, which holds the five fields and the two steps for reading a Bullet result. Both callbacks inherit from it alongside their Bullet base class. Code that reads `cb.origin` or `cb.length` keeps compiling, because the names do not change. `setUp` then takes a `LineQuery&`, so any caller that passes a `RayCallback` converts implicitly and needs no change of its own.

I considered free functions that take the object, the filter and the implementation pointer as arguments. That would remove the repeated statements but leave the duplicated fields, and `setUp` would still need a template or a second overload to serve both callbacks. I also considered merging the two callbacks into one class template. Their acceptance rules really differ, though: a ray rejects a surface it is leaving, while a sweep ignores fractions up to 1e-4. Hiding that behind template parameters would make the code harder to read.

So I keep the acceptance rules where they are. `colliderHit` answers only which collider the filter admits, and `worldNormal` only converts the vector. The ray callback still compares the normal with the direction and checks `containsPoint` and `passedOver` afterwards. The sweep still checks `containsPoint` before it computes the normal, and I fold that check into the same condition as the null test. Short-circuit evaluation keeps this safe when `colliderHit` returns null.

A concrete normal shows that the arithmetic is unaffected. Take a local normal of (0, 2, 0) on an object turned 90 degrees about z, with `normalInWorld` false. Today the basis turns it into (-2, 0, 0), its length is 2, and the result is (-1, 0, 0), within rounding. `worldNormal` performs the same multiplication and the same division, so it gives the same vector. A zero normal skips the division in both versions and stays zero, which avoids producing NaN.

The length check in `sweep` deserves attention because it is phrased differently from the one in `setUp`. `sweep` returns false when `cb.length <= 0`, whereas `setUp` returns `length > 0`. The two could disagree only for NaN. `reach` computes `std::max(0.f, maxDistance)`, which yields 0 when `maxDistance` is NaN, because the comparison is false and the first argument is returned. A sweep with a distance of -3 gets length 0 and returns false today, and it does the same through `setUp`.

For an ordinary sweep, take the direction (0, 0, 4) and a maximum distance of 20. The present lines store `dir` as (0, 0, 1) and `length` as the smaller of 20 and `kFarAway`, and then call `convexSweepTest` from `origin` to `origin + cb.dir * cb.length`. After the change `setUp` fills the same fields with the same values, and the `convexSweepTest` call itself is untouched.

For the two nearest-hit rays I add a helper, `castNearest`, which takes `past` as a pointer. `raycast` passes nullptr and `raycastPast` passes `&own`. The `sync()` call stays in the member functions and still comes first, so pending changes are applied even when the direction turns out to be zero. That order is worth preserving, since `sync` has effects beyond the query. The helper writes `hit` only after it has seen `found`, so a miss leaves the caller's struct alone, as it does now.

Multiple inheritance raises two small questions. The first is name clashes: the members of Bullet's callback classes carry an `m_` prefix, and their few functions are probably all named differently from mine, so I expect no ambiguity. The second is conversion: Bullet takes its own base by reference, and `setUp` takes `LineQuery&`, and both are public, unambiguous bases. No virtual function is added to `LineQuery`, so the dispatch of `addSingleResult` is unaffected.

No caller needs to change, because every public signature stays as it is. The existing query tests should pass unmodified, and they are the main protection for a refactor like this. If I wanted to pin down more, I would check that `raycastPast` with a transform that owns no colliders agrees with `raycast`. I would also check that a missed ray leaves `hit` untouched, and that `sphereCast` with a zero direction or a negative distance returns false.

@@ -46,11 +46,30 @@
   return h;
 }
 
-struct RayCallback : btCollisionWorld::RayResultCallback {
+// What rays and sweeps share: the line they follow, the filter, and the reading of the
+// results Bullet reports along it.
+struct LineQuery {
   detail::PhysicsImpl* impl;
   Filter filter;
-  Vec3 origin, dir;
+  Vec3 origin, dir;  ///< `dir` is of unit length
   float length;
+
+  /// The collider behind a result on `o`, or nullptr when there is none or the filter leaves
+  /// it out. A result without shape info lies on the object's own shape.
+  Collider* colliderHit(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) const {
+    Collider* c = impl->colliderAt(o, info ? info->m_triangleIndex : -1);
+    return c && filter.accepts(*c) ? c : nullptr;
+  }
+  /// The normal of a result on `o` as a unit vector in world space (a zero one stays zero).
+  static Vec3 worldNormal(const btCollisionObject* o, const btVector3& normal, bool inWorld) {
+    Vec3 n = inWorld ? fromBt(normal) : fromBt(o->getWorldTransform().getBasis() * normal);
+    float ln = glm::length(n);
+    if (ln > 0) n /= ln;
+    return n;
+  }
+};
+
+struct RayCallback : btCollisionWorld::RayResultCallback, LineQuery {
   std::vector<RaycastHit>* all = nullptr;
   /// An object the closest-hit walk passes over (a vehicle's own chassis).
   const btCollisionObject* skip = nullptr;
@@ -83,13 +102,9 @@
       *it = h;
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = impl->colliderAt(r.m_collisionObject, child);
-    if (!c || !filter.accepts(*c)) return m_closestHitFraction;
-    Vec3 n = normalInWorld ? fromBt(r.m_hitNormalLocal)
-                           : fromBt(r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
-    float ln = glm::length(n);
-    if (ln > 0) n /= ln;
+    Collider* c = colliderHit(r.m_collisionObject, r.m_localShapeInfo);
+    if (!c) return m_closestHitFraction;
+    const Vec3 n = worldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorld);
     // Leaving a shape, or starting inside it, is not a hit.
     if (glm::dot(n, dir) > 0 || c->containsPoint(origin) || passedOver(*c)) return m_closestHitFraction;
     float t = r.m_hitFraction;
@@ -109,11 +124,7 @@
   }
 };
 
-struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-  detail::PhysicsImpl* impl;
-  Filter filter;
-  Vec3 origin, dir;
-  float length;
+struct SweepCallback : btCollisionWorld::ConvexResultCallback, LineQuery {
   RaycastHit best;
   bool found = false;
 
@@ -121,14 +132,9 @@
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
     // Touching at the very start means the shape began overlapping it: not a hit.
     if (r.m_hitFraction <= 1e-4f) return m_closestHitFraction;
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = impl->colliderAt(r.m_hitCollisionObject, child);
-    if (!c || !filter.accepts(*c)) return m_closestHitFraction;
-    if (c->containsPoint(origin)) return m_closestHitFraction;
-    Vec3 n = normalInWorld ? fromBt(r.m_hitNormalLocal)
-                           : fromBt(r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
-    float ln = glm::length(n);
-    if (ln > 0) n /= ln;
+    Collider* c = colliderHit(r.m_hitCollisionObject, r.m_localShapeInfo);
+    if (!c || c->containsPoint(origin)) return m_closestHitFraction;
+    const Vec3 n = worldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorld);
     float t = r.m_hitFraction;
     if (!found || t < m_closestHitFraction) {
       best = makeHit(*c, fromBt(r.m_hitPointLocal), n, length * t);
@@ -427,15 +433,28 @@
 
 float reach(float maxDistance) { return std::min(std::max(0.f, maxDistance), kFarAway); }
 
-// Sets up a ray query; false when there is no ray to cast (no direction or no length).
-bool setUp(RayCallback& cb, detail::PhysicsImpl* impl, Vec3 origin, Vec3 direction, float maxDistance,
+// Sets up a ray or a sweep; false when there is nothing to cast (no direction or no length).
+bool setUp(LineQuery& q, detail::PhysicsImpl* impl, Vec3 origin, Vec3 direction, float maxDistance,
            uint32_t layerMask, QueryTriggers triggers) {
-  if (!unitDirection(direction, cb.dir)) return false;
-  cb.impl = impl;
-  cb.filter = {layerMask, triggers == QueryTriggers::Collide};
-  cb.origin = origin;
-  cb.length = reach(maxDistance);
-  return cb.length > 0;
+  if (!unitDirection(direction, q.dir)) return false;
+  q.impl = impl;
+  q.filter = {layerMask, triggers == QueryTriggers::Collide};
+  q.origin = origin;
+  q.length = reach(maxDistance);
+  return q.length > 0;
+}
+
+// Casts a ray for its nearest hit, passing over the colliders on `past` or under it when one
+// is given; false, with `hit` left as it was, when the ray meets nothing.
+bool castNearest(detail::PhysicsImpl& impl, Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
+                 const Transform* past, uint32_t layerMask, QueryTriggers triggers) {
+  RayCallback cb;
+  cb.past = past;
+  if (!setUp(cb, &impl, origin, direction, maxDistance, layerMask, triggers)) return false;
+  FastRay::over(cb, impl);
+  if (!cb.found) return false;
+  hit = cb.nearest();
+  return true;
 }
 
 }  // namespace
@@ -443,12 +462,7 @@
 bool Physics::raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                       QueryTriggers triggers) {
   sync();
-  RayCallback cb;
-  if (!setUp(cb, impl_.get(), origin, direction, maxDistance, layerMask, triggers)) return false;
-  FastRay::over(cb, *impl_);
-  if (!cb.found) return false;
-  hit = cb.nearest();
-  return true;
+  return castNearest(*impl_, origin, direction, hit, maxDistance, nullptr, layerMask, triggers);
 }
 
 const btCollisionObject* detail::castWheelRay(PhysicsImpl& impl, const btVector3& from, const btVector3& to,
@@ -486,13 +500,7 @@
 bool Physics::raycastPast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, const Transform& own,
                           uint32_t layerMask, QueryTriggers triggers) {
   sync();
-  RayCallback cb;
-  cb.past = &own;
-  if (!setUp(cb, impl_.get(), origin, direction, maxDistance, layerMask, triggers)) return false;
-  FastRay::over(cb, *impl_);
-  if (!cb.found) return false;
-  hit = cb.nearest();
-  return true;
+  return castNearest(*impl_, origin, direction, hit, maxDistance, &own, layerMask, triggers);
 }
 
 bool Physics::linecast(Vec3 start, Vec3 end, RaycastHit& hit, uint32_t layerMask, QueryTriggers triggers) {
@@ -508,12 +516,7 @@
 bool sweep(detail::PhysicsImpl& impl, const btConvexShape& shape, Quat rotation, Vec3 origin, Vec3 direction,
            RaycastHit& hit, float maxDistance, uint32_t mask, QueryTriggers triggers) {
   SweepCallback cb;
-  if (!unitDirection(direction, cb.dir)) return false;
-  cb.impl = &impl;
-  cb.filter = {mask, triggers == QueryTriggers::Collide};
-  cb.origin = origin;
-  cb.length = reach(maxDistance);
-  if (cb.length <= 0) return false;
+  if (!setUp(cb, &impl, origin, direction, maxDistance, mask, triggers)) return false;
   impl.world.convexSweepTest(&shape, toBt(origin, rotation), toBt(origin + cb.dir * cb.length, rotation), cb);
   if (!cb.found) return false;
   hit = cb.best;
